Streaming a clip does work for each frame that ought to be done once a block. Stepping backwards past the held audio seeks and decodes a whole block for every frame. When a file turns out shorter than its headers say, every frame asked for past its real end calls the decoder again. Each decoded block is also copied into the ring one frame at a time. This runs on the mixing thread, so the waste can delay a frame. Backward steps should mostly find their frames held, a discovered end should be remembered, and blocks should be copied in bulk. The samples must stay the same, and so must the seeks of forward play and of long jumps.

The ring is meant to make the decoder work in blocks of `kBlockFrames`, which is 4096 frames. Forward play achieves this, because `Reach` reads on from the held end and `Frame` then answers from the ring. Three paths in the same code fall back to work per frame. `ClipStream` is read on the thread that mixes, which is the main thread, so these costs land directly in the frame time.

The worst case is stepping backwards. When `index` is below `first_`, the present code seeks to `index` itself, sets `first_` to it and empties the range. Say 20000 is the first held frame and the caller asks for 19999. The decoder seeks to 19999 and one full block makes 19999 to 24094 held. The next step, 19998, is again below `first_`, so it seeks and decodes 4096 frames once more. A hundred such steps cost a hundred seeks and 409600 decoded frames, nearly all of them decoded repeatedly.

The cure is to start before the requested frame when the step back is short. I treat a frame at most one block behind `first_` as backward play and start 4094 frames before it, but never below 0. For 19999 the seek then goes to 15905, and one full block holds 15905 to 20000. The next 4094 steps back, from 19998 down to 15905, need no decoder call. Frame 15904 then seeks to 11810 in the same way. Ending the block one frame after the requested one is deliberate: a mixer that interpolates probably reads `index + 1` as well, and that frame should not cost a second block.

I considered keeping the old ring contents and adding the earlier block in front of them. That would leave the decoder at the old `first_`, while reading on assumes it stands at `first_ + count_`, so each backward block would need a second seek to restore the position. One seek with a lead-in keeps that assumption intact and needs no extra state. Longer jumps still start exactly at `index`, because there is no reason to expect the frames before it to be wanted. A loop to frame 0 also seeks to 0 as before, since the lead-in stops there.

The second path is a file that ends early. When `Read` returns 0, `Reach` returns false and records nothing, so the next frame past the end calls `Read` again. If the headers promise 100000 frames and the data stops at 90000, playing out the remainder makes a `Read` call for each of the last 10000 frames. `Frame` already compares `index` with `frames_` before it calls `Reach`, so lowering `frames_` to `first_ + count_` is enough. At that point `index` is below `frames_` and not below `first_ + count_`, so the value can only go down.

After a seek beyond the real end, `first_ + count_` is merely an upper bound on the true length, and that is still safe: everything from there on is silence. Backward play from such a position lowers the bound by about a block at a time until it meets real samples. One visible consequence is that a later jump past the known end gives silence without a seek, so `seeks()` does not grow for it.

The third path is the copy. Each frame has its own `copy_n` and its own modulo, although a block occupies at most two contiguous stretches of the ring. A block starting at frame 15905 has 479 frames before the ring's end and 3617 from its start. A small helper can copy both stretches. I keep decoding into `block_` first instead of straight into the ring, because a `Read` that fails could otherwise damage samples that are still held and should play on.

There is one trade-off with the lead-in. If the data just before a requested frame is damaged, a short step back now meets the damage at once, where seeking to the frame itself might have avoided it. Continued backward play would reach the same spot within a block, so I accept that.

Tests should compare backward reads with the same frames read forward, including across the ring's wrap, and check that `seeks()` and `decodedFrames()` grow per block. They should also confirm that a loop to 0 costs one seek, and that a long jump back starts at its frame. For a truncated file, the real samples should still play after the end has been found and the clip has looped, with silence past the end.

@@ -3,6 +3,9 @@
  * into the ring when it holds the frame, and otherwise has Reach open the decoder on first need,
  * seek if the frame is out of reach and read blocks until it is in. After a failure the decoder is
  * gone for good: frames still in the ring play on, others come out as silence.
+ *
+ * The decoder is meant to work by the block, whichever way the clip plays: a short step back from
+ * the ring starts decoding well before the frame, so that the steps after it find theirs held.
  */
 #include "platform/audio/ClipStream.h"
 
@@ -14,6 +17,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The frame to seek to so that `index` gets held, when the held frames begin at `first`. A step of
+// up to a block back is taken for backward play: the block then ends with `index` and the frame
+// after it, which interpolation may ask for too. Any other jump starts at `index` itself.
+std::int64_t SeekStart(std::int64_t index, std::int64_t first) {
+    if (index >= first || index < first - ClipStream::kBlockFrames) return index;
+    return std::max<std::int64_t>(0, index - (ClipStream::kBlockFrames - 2));
+}
+
+// Copies the first `samples` samples of `block` into `ring` from position `at`; those that do not
+// fit before the ring's end go on at its start.
+void CopyIntoRing(const std::vector<float>& block, size_t samples, std::vector<float>& ring,
+                  size_t at) {
+    const size_t beforeEnd = std::min(samples, ring.size() - at);
+    std::copy_n(block.data(), beforeEnd, ring.data() + at);
+    std::copy_n(block.data() + beforeEnd, samples - beforeEnd, ring.data());
+}
+
+}  // namespace
+
 ClipStream::ClipStream(const AudioClip& clip)
     : path_(clip.streamPath()),
       channels_(clip.channels()),
@@ -24,6 +48,7 @@
 
 const float* ClipStream::Frame(std::int64_t index) {
     const bool held = index >= first_ && index < first_ + count_;
+    // frames_ is the length the headers gave, until Reach finds that the file ends earlier.
     if (!held && (index < 0 || index >= frames_ || !Reach(index))) return silence_.data();
     return &ring_[static_cast<size_t>(index % kCapacity) * channels_];
 }
@@ -38,23 +63,29 @@
         ring_.assign(static_cast<size_t>(kCapacity) * channels_, 0.0f);
         block_.resize(static_cast<size_t>(kBlockFrames) * channels_);
     }
-    // Behind what is held, or beyond a ring's worth past it: start afresh there.
+    // Behind what is held, or beyond a ring's worth past it: start afresh, at the frame or, for a
+    // short step back, most of a block before it.
     if (index < first_ || index >= first_ + count_ + kCapacity) {
         // With frames 0 to 16383 held, frame 32767 is reached by reading on, while 32768 seeks.
+        // With 20000 the first frame held, 19999 seeks to 15905, and one block holds both.
         // The range changes only once the seek has succeeded.
-        if (!decoder_->Seek(index, &error)) return Fail(error), false;
+        const std::int64_t start = SeekStart(index, first_);
+        if (!decoder_->Seek(start, &error)) return Fail(error), false;
         ++seeks_;
-        first_ = index;
+        first_ = start;
         count_ = 0;
     }
     while (index >= first_ + count_) {
         const int got = decoder_->Read(block_.data(), kBlockFrames, &error);
         if (got < 0) return Fail(error), false;
-        if (got == 0) return false;  // shorter than its headers said: the rest is silence
-        const std::int64_t from = first_ + count_;
-        for (int i = 0; i < got; ++i)
-            std::copy_n(&block_[static_cast<size_t>(i) * channels_], channels_,
-                        &ring_[static_cast<size_t>((from + i) % kCapacity) * channels_]);
+        if (got == 0) {
+            // Shorter than its headers said: the rest is silence, and Frame gives it from now on
+            // without asking the decoder again.
+            frames_ = first_ + count_;
+            return false;
+        }
+        CopyIntoRing(block_, static_cast<size_t>(got) * channels_, ring_,
+                     static_cast<size_t>((first_ + count_) % kCapacity) * channels_);
         count_ += got;
         decoded_ += got;
         // A fifth block brings count_ to 20480: first_ moves up by 4096, past the frames the copy
